The tests for the duty-dependent acceleration limit leave gaps. They compare the judges' stored limits only for missing curves or a flat value of 20000, so a cap of 20000 applied to the interpolated result instead of to each curve reading would go unnoticed. The deceleration judge has a single filter case, and its chart choice is unchecked. Please pin down single-curve readings around the cap, duties of 50, 75 and 90 %, the limits both judges store in compute mode, including a vertical mounting, and the deceleration judge's chart requests, exact limit, tolerance and missing curve.

The acceleration limit for these models passes through several stages. A chart picture is chosen, four duty curves are read at the transfer mass, each reading is capped at 20000, the readings are interpolated by duty, and the judge either drops the row or stores the limit. The present tests look at several of these stages, but the connection between them is thin, and the deceleration judge is treated as if one case were enough for it.

The clearest weakness is the order of cap and interpolation. The filter test for the duty judges ends by comparing the stored limit with 20000.0, the capped value. The test after it sets no curve at all, so its limits are -1. Neither of these two comparisons involves a number that lies strictly between two curves, so neither says whether the cap belongs to the single reading or to the final result.

The order matters as soon as one end of the interval is above the cap and the other is not. Take a duty of 37.5 %, curve 4 at 25000 and curve 3 at 6000. Capping the reading first gives the middle of 20000 and 6000, which is 13000. Interpolating first gives 15500, which is below 20000, so a late cap would leave it alone. The result would look plausible and be too high. The header of the judges describes a single curve value as the thing that is capped, so 13000 is the number to expect.

I pin this in two places. `ReadAccelCurve` gets its own test, because it is declared for direct use and its contract is short: the value at X, at most 20000, and -1 for a missing curve. The compute pass then gets a test in which the 13000 case runs through a complete judge. If only the second test fails, the fault lies in how the readings are combined, not in the reading itself.

For the direct test I let curve 1 rise by 4000 per kg instead of returning a constant. A mass of 2 has to give 8000, which also proves that X reaches the curve. A mass of 5 gives exactly 20000, and 5.0001 gives a raw reading of about 20000.4 that has to come back as 20000. Curve 2 has no entry in the fixture, so asking for it has to yield -1, not 0 and not the cap.

The interpolation table has rows at 0, 25, 37.5, 60 and 100 %, together with missing curves and duties out of range. The inner knots at 50 and 75 % are absent, and so is any point strictly between 75 and 100 %. With the table's curves, 50 % has to be 6000 and 75 % has to be 4000. At 90 % the value is 4000 minus 0.6 times 2000, which is 2800. A mistake in the last interval's offset could pass the present rows, since 100 % only checks its far end.

For compute mode I call both judges on one model and compare `AllowAccelMax` and `AllowDecelMax` with the same expected limit. Between the two calls I check that `AllowDecelMax` still holds -1, its initial value. Without that check, an acceleration judge that wrote the wrong field could be hidden by the deceleration call that follows. Both requested values are 99999, so the test also states that compute mode returns true and stores the limit even though the request is far above it.

The other rows of that test cover a duty exactly on curve 4, an interpolated 5200 at 60 %, a missing curve 2 at 60 %, and a duty of 120 %. The last two both have to store -1. I leave out the case of a curve that is missing outside the interval in use. `InterpolateByDuty` tolerates it, but the description of the complete limit functions only says that a missing curve gives -1, so the judge's answer there still has to be settled before a test fixes it.

One row uses a vertical mounting. `RUT32B-100` mounted upwards has its chart at picture 10, as the key table for the charts has it, while the horizontal rows use `RUT25A-50` and picture 1. The curves are placed on the expected picture alone. If the judge looked at another picture, it would find no curve and store -1 instead of 5200, so the row checks the picture and the arithmetic together.

The chart request test calls just `JudgeAccelB` at present and expects four requests, with curve numbers 1 to 4. I run `JudgeDecelB` directly after it on the same search and expect eight requests, with the curve number counted as `i % 4 + 1`. For a type 7 model of size 32 with letter B in vertical mounting, the present lines see four requests for picture 10. The new lines see the same four twice. For a model without a dash, the request list has to stay empty after both calls and both limits have to be -1.

That count rests on the judges reading their points independently. Curve values are remembered only while a whole judge chain runs, and these tests call the judges directly, so the second judge should ask again. A separate test for deceleration would have to repeat the whole table of types, mountings and sizes, and extending the existing loop avoids that.

In the filter table, the deceleration flag is true in one row, where 8001 is dropped against 8000. That row would also pass if the judge compared with `>=`, or if it had no tolerance. I add 8000 exactly and 8000.000000001, which both have to be kept, and a request of 100 without curves, which has to be dropped. Both judges probably share their comparison, but the table should not depend on that.

I compare the interpolated limits within 1e-9 instead of with `QCOMPARE`, as the existing interpolation test does, because the duty fraction can carry a few ulps. The direct curve readings need no such margin, because 4000 times 2 and 4000 times 5 are exact and the capped value is the constant itself. On a failure, the message prints the stored limit with 17 digits.

Qt Test finds a test only if its slot is declared, and it pairs a slot with its data through the `_data` suffix. Both new tests therefore need two declarations each. The comments in the chart request test that speak of one judge and of curves asked for once have to change as well, since they would be wrong with two judges.

@@ -36,12 +36,16 @@
     void speedWithComputedLimit_data();
     void speedWithComputedLimit();
     void speedTraceListsTheSurvivors();
+    void readAccelCurve_data();
+    void readAccelCurve();
     void interpolateByDuty_data();
     void interpolateByDuty();
     void accelCurveKeys_data();
     void accelCurveKeys();
     void dutyAccelJudges_data();
     void dutyAccelJudges();
+    void dutyAccelComputeLimits_data();
+    void dutyAccelComputeLimits();
     void dutyAccelComputeTrace();
     void lxInput_data();
     void lxInput();
@@ -256,7 +260,10 @@
     QTest::newRow("0 %") << 4000.0 << 0.0 << 8000.0;
     QTest::newRow("25 % is curve 4") << 4000.0 << 25.0 << 8000.0;
     QTest::newRow("37.5 %") << 4000.0 << 37.5 << 7000.0;
+    QTest::newRow("50 % is curve 3") << 4000.0 << 50.0 << 6000.0;
     QTest::newRow("60 %") << 4000.0 << 60.0 << 5200.0;
+    QTest::newRow("75 % is curve 2") << 4000.0 << 75.0 << 4000.0;
+    QTest::newRow("90 %") << 4000.0 << 90.0 << 2800.0;
     QTest::newRow("100 % is curve 1") << 4000.0 << 100.0 << 2000.0;
     // A curve given as -1 matters just where it is an end of the interval in use. At 60 % curve 2
     // is needed and the result is -1; at 30 % curves 4 and 3 suffice, giving 8000 - 0.2 x 2000 =
@@ -275,6 +282,38 @@
     const double value = actuator::InterpolateByDuty(8000.0, 6000.0, curve2, 2000.0, duty);
     // (d/100 - 0.25) / 0.25 carries a few ulps.
     QVERIFY2(std::fabs(value - expected) < 1e-9, qPrintable(QString::number(value, 'g', 17)));
+}
+
+// A single duty curve gives its value at X, but at most 20000, and -1 where the chart has no such
+// curve. The masses 5 and 5.0001 lie at the cap and just above it.
+void TstRodGuideJudges::readAccelCurve_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<double>("expected");
+    // Curve 1 rises by 4000 per kg, so the result also shows that X reaches the curve. Curve 2 has
+    // no entry.
+    QTest::newRow("below the cap") << 1 << 2.0 << 8000.0;
+    QTest::newRow("at the cap") << 1 << 5.0 << 20000.0;
+    QTest::newRow("above the cap") << 1 << 5.0001 << 20000.0;
+    QTest::newRow("no such curve") << 2 << 2.0 << -1.0;
+}
+
+void TstRodGuideJudges::readAccelCurve()
+{
+    QFETCH(int, curve);
+    QFETCH(double, mass);
+    QFETCH(double, expected);
+
+    ActuatorFixture fx;
+    fx.setCurve(QStringLiteral("RUTN-OB"), 1, 1, [](double x) { return 4000.0 * x; });
+    auto search = fx.makeSearch();
+    TExpressKey key;
+    key.SeriesName = QStringLiteral("RUTN-OB");
+    key.PictureNumber = 1;
+    key.CurveNumber = curve;
+    key.X = mass;
+    QCOMPARE(actuator::ReadAccelCurve(*search, key), expected);
 }
 
 // The chart picture follows from type, mounting, size and the letter between the size and the dash
@@ -330,24 +369,26 @@
     search->InputValue.Ms_in = quint8(mounting);
     search->InputValue.m_in = 3.5;
     QVERIFY(actuator::JudgeAccelB(*search));
-    // Without a key no request may reach the database, and the limit is stored as -1. The judge
-    // still returned true above, since a model without a chart is a result in compute mode and not
-    // an error.
+    QVERIFY(actuator::JudgeDecelB(*search));
+    // Without a key no request may reach the database, and both limits are stored as -1. The
+    // judges still returned true above, since a model without a chart is a result in compute mode
+    // and not an error.
     if (picture == 0) {
         QVERIFY(fx.curveRequests.isEmpty());
         QCOMPARE(search->AllowAccelMax, -1.0);
+        QCOMPARE(search->AllowDecelMax, -1.0);
         return;
     }
-    // Each of the four duty curves is asked for once, in the order 1 to 4, on the same page and
+    // Each judge asks for the four duty curves once, in the order 1 to 4, on the same page and
     // picture. The mass is the X value of the request; the duty comes in later, when the four
     // readings are interpolated.
-    QCOMPARE(fx.curveRequests.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    QCOMPARE(fx.curveRequests.size(), 8);
+    for (int i = 0; i < 8; ++i) {
         const TExpressKey &key = fx.curveRequests.at(i);
         QCOMPARE(key.SeriesName, series);
         QCOMPARE(key.PageNumber, 1);
         QCOMPARE(key.PictureNumber, picture);
-        QCOMPARE(key.CurveNumber, double(i + 1));
+        QCOMPARE(key.CurveNumber, double(i % 4 + 1));
         QCOMPARE(key.X, 3.5);
     }
 }
@@ -369,6 +410,10 @@
     // The value 100 is far below any limit used here, so this row can be dropped just because its
     // curves are missing.
     QTest::newRow("missing curve") << false << 100.0 << false << false;
+    // The deceleration judge has to keep and drop at the same places.
+    QTest::newRow("decel at the limit") << true << 8000.0 << true << true;
+    QTest::newRow("decel within tolerance") << true << 8000.000000001 << true << true;
+    QTest::newRow("decel, missing curve") << true << 100.0 << false << false;
 }
 
 void TstRodGuideJudges::dutyAccelJudges()
@@ -403,6 +448,66 @@
     QVERIFY(idsOf(search->QueryData).contains(other));
     // The field keeps the limit of the last row judged: the capped 20000.
     QCOMPARE(deceleration ? search->AllowDecelMax : search->AllowAccelMax, 20000.0);
+}
+
+// Compute mode stores the limit at the duty of the input, each judge in its own field. The
+// requested 99999 is above every limit here and must neither stop a judge nor change the limit.
+void TstRodGuideJudges::dutyAccelComputeLimits_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("duty");
+    QTest::addColumn<double>("curve4");
+    QTest::addColumn<int>("missing"); // the curve left out; 0: all four are set
+    QTest::addColumn<double>("limit");
+
+    // Curves 3, 2, 1 = 6000, 4000, 2000 for 50, 75, 100 %.
+    QTest::newRow("on curve 4") << false << 25.0 << 8000.0 << 0 << 8000.0;
+    QTest::newRow("between curves 3 and 2") << false << 60.0 << 8000.0 << 0 << 5200.0;
+    QTest::newRow("vertical chart") << true << 60.0 << 8000.0 << 0 << 5200.0;
+    // The reading of 25000 is capped before it is interpolated: (20000 + 6000) / 2 = 13000. A cap
+    // on the result alone would leave 15500.
+    QTest::newRow("cap before interpolation") << false << 37.5 << 25000.0 << 0 << 13000.0;
+    QTest::newRow("needed curve missing") << false << 60.0 << 8000.0 << 2 << -1.0;
+    QTest::newRow("duty above 100 %") << false << 120.0 << 8000.0 << 0 << -1.0;
+}
+
+void TstRodGuideJudges::dutyAccelComputeLimits()
+{
+    QFETCH(bool, vertical);
+    QFETCH(double, duty);
+    QFETCH(double, curve4);
+    QFETCH(int, missing);
+    QFETCH(double, limit);
+
+    ActuatorFixture fx;
+    // The curves are set on the expected picture alone, 10 for the vertical model and 1 for the
+    // other, so a judge that looked at another picture would store -1.
+    const int id = vertical ? fx.addRow({{"Size_DB", "32"}, {"Model_No", "RUT32B-100"}})
+                            : fx.addRow({{"Size_DB", "25"}, {"Model_No", "RUT25A-50"}});
+    for (int curve = 1; curve <= 4; ++curve) {
+        if (curve == missing)
+            continue;
+        const double value = curve == 4 ? curve4 : 2000.0 * curve;
+        fx.setCurve(QStringLiteral("RUTN-OB"), vertical ? 10 : 1, curve,
+                    [value](double) { return value; });
+    }
+    auto search = fx.computeOn(id);
+    search->InputValue = permissiveInput();
+    search->InputValue.TypeID = 7;
+    if (vertical)
+        search->InputValue.Ms_in = 3;
+    search->InputValue.Time_Ratio_in = duty;
+    search->InputValue.a1_in = 99999.0;
+    search->InputValue.a2_in = 99999.0;
+
+    QVERIFY(actuator::JudgeAccelB(*search));
+    QVERIFY2(std::fabs(search->AllowAccelMax - limit) < 1e-9,
+             qPrintable(QString::number(search->AllowAccelMax, 'g', 17)));
+    // The acceleration judge leaves the deceleration field as it was.
+    QCOMPARE(search->AllowDecelMax, -1.0);
+    QVERIFY(actuator::JudgeDecelB(*search));
+    QVERIFY2(std::fabs(search->AllowDecelMax - limit) < 1e-9,
+             qPrintable(QString::number(search->AllowDecelMax, 'g', 17)));
 }
 
 // No curve is set, so neither judge finds a limit. An acceleration of 99999 still returns true, as
